The rule that assigns a cell's row to a 32-row block is spelled out separately where blocks are counted for INDEX and where they are written. The two must agree, or DBCELL positions miss their reserved slots. State the rule in one place, leaving the output unchanged.

Today the division `row() / RowsPerBlock` appears four times. `cellRange` uses it twice, once to compare a cell with `lastBlock` and once to update `lastBlock`. `writeCellTable` uses it twice more, for the first cell of a block and inside the `find_if` predicate that looks for the block's end. `writeCellTable` then patches each block's position at `indexEntries + block * 4`, so it relies on having as many slots as it writes blocks. The slots are probably reserved from `range.blockCount`. At present only a comment ties the two groupings together.

The output is correct now, but the arrangement is fragile. If someone altered the expression in the writer alone and it produced more blocks than were counted, `patchU32` would write beyond the reserved entries and damage whatever follows them. I therefore want a small `blockOf` function, placed just above `cellRange`, that both sides call. I considered having `writeCellTable` return its block count, but that comes too late, because the INDEX slots are needed before any cell is written. Walking whole blocks in `cellRange` would also work, but that loop has to visit every cell for the column bounds anyway, so comparing block numbers there stays simplest.

Take cells in rows 0, 5, 40 and 70. The present lines compute blocks 0, 0, 1 and 2, so `blockCount` reaches 3 and the writer patches entries at offsets 0, 4 and 8. With `blockOf` the numbers are the same, because it performs the same integer division. For rows 31 and 32 both forms give 0 and 1, hence two blocks. An empty band still gets no slot, since only changes between existing cells count, and `lastBlock` still starts below any real block number.

The comment in `writeCellTable` should now refer to the shared function. A useful test would write a sheet with rows 0, 31, 32 and 70, and check that INDEX holds three entries, each pointing at a DBCELL record.

@@ -41,6 +41,13 @@
     quint32 blockCount = 0;
 };
 
+// The 32-row band that holds the cell. The blocks counted for INDEX and the blocks written must
+// both follow this rule, or the DBCELL positions would miss their slots.
+int blockOf(const Cell& cell)
+{
+    return cell.row() / RowsPerBlock;
+}
+
 // Relies on the sort order: front and back give the first and last rows, and a block is counted
 // each time row / 32 changes. For example, rows 0, 5, 40 and 70 give blocks 0, 0, 1 and 2, so 3
 // blocks.
@@ -57,8 +64,8 @@
     for (const Cell& cell : cells) {
         range.firstColumn = std::min(range.firstColumn, quint16(cell.column()));
         range.endColumn = std::max(range.endColumn, quint16(cell.column() + 1));
-        if (cell.row() / RowsPerBlock != lastBlock) {
-            lastBlock = cell.row() / RowsPerBlock;
+        if (const int block = blockOf(cell); block != lastBlock) {
+            lastBlock = block;
             ++range.blockCount;
         }
     }
@@ -243,11 +250,11 @@
     const std::vector<Cell>& cells = sheet.cells;
     auto blockStart = cells.cbegin();
     for (qsizetype block = 0; blockStart != cells.cend(); ++block) {
-        const int blockNumber = blockStart->row() / RowsPerBlock;
+        const int blockNumber = blockOf(*blockStart);
         const auto blockEnd = std::find_if(blockStart, cells.cend(), [blockNumber](const Cell& cell) {
-            return cell.row() / RowsPerBlock != blockNumber;
+            return blockOf(cell) != blockNumber;
         });
-        // Blocks are grouped by the same row / 32 rule as cellRange, so block numbers match the
+        // blockOf groups the cells here as it does in cellRange, so block numbers match the
         // INDEX slots reserved for them, and empty bands get no slot.
         out.patchU32(indexEntries + block * 4, quint32(writeRowBlock(out, blockStart, blockEnd, sheet.rowHeights)));
         blockStart = blockEnd;
